The privacy mode entries decide what a click may do from the permission, view-only state and implementation list that held when the menu was built. If the peer revokes the permission or the session becomes view-only while the menu is open, a click still reaches the core. A click should follow the session as it is at that moment. In a view-only session it does nothing. Turning on needs the permission and an implementation that the peer still offers, while turning off needs neither. A refused click shows no box and leaves the toggle time alone. All three menu shapes should follow the same rule.

The callbacks in toolbarPrivacyMode outlive the moment at which they are made. The menu can stay open while the session changes underneath it, yet the facts that decide whether a click is legitimate are settled once, during the build. `locked` decides only whether `onChanged` is set, and `permitted` is copied into the callback of the several-implementations case. Nothing in the callbacks asks the session again about either.

The three shapes also disagree with each other. With several implementations, the callback returns when `*state && !permitted`, using the built value. The callback made by `defaultMenu`, which serves both the default entry and the single implementation, has no permission test at all. It checks that there is a state and a live root, runs the display check and then calls `toggle`.

Take a peer that offers `[["a", "A"], ["b", "B"]]`, with the permission granted and no active key. The user opens the menu, the peer revokes the permission, and the user clicks "A", so the state is true. Today the captured `permitted` is still true, so the click goes on to the display check, and if that passes, sessionTogglePrivacyMode is called with "a" and true. With the new rule the permission reads false at the click, clickAllowed returns false, and neither the box nor the core call follows.

The opposite direction has to keep working. If "a" is active and the permission has been revoked, a click on "A" gives the state false. That click is sent today, because the callback refuses only a true state, and it is still sent afterwards: clickAllowed lets a turn-off through without looking at the permission. A user must be able to leave privacy mode even when they could not enter it again.

View-only is stricter, because a view-only session already gets entries without a callback. If the session becomes view-only after the build, the faithful translation is that a click does nothing in either direction. So clickAllowed tests viewOnly before it looks at the direction.

The implementation list belongs to the same set of facts. It comes from the peer's platform additions, which probably can be replaced when new peer information arrives during a session. Asking the core to turn on a key that the peer no longer names makes no sense, so turning on also requires the key to be in the present list. The default entry has no key of its own and exists only because the peer gave no list, so it stays valid only while there is still none. An empty list refuses it too, which matches a build from that list, where no entry appears.

The simplest alternative is to add a permission test to `defaultMenu` and a view-only test to both callbacks. That leaves two copies of the rule, and the missing permission test shows how such copies drift apart. I prefer one callback for every entry, fed by a small record that says what the entry switches. PrivacyToggle holds an optional key and an optional fixed direction, and applyClick is the one place where the present rules, the display check and the core call are put in order.

The direction needs care, because the shapes differ on purpose. The single implementation sends `!on` as fixed at the build, while the entries of a longer list send the state that the click gives. I keep both: `turnOn` is set to `!on` for the two one-entry shapes and left empty for the list. The permission rule looks at the resulting direction and not at the raw state. Otherwise an unusual call with the state true on an entry that was built as on would be refused, although it sends false today.

The display check keeps receiving the clicked state, as it does now in all three shapes. It runs after the new rule, so a click that is not allowed anyway does not tell the user to switch displays first. The toggle time is stamped inside togglePrivacyMode, which only a click that passes both checks reaches.

The default entry still has to use sessionToggleOption with "privacy-mode", because it has no key to pass to sessionTogglePrivacyMode. I move that call into togglePrivacyMode behind an empty key, so the stamp is written once for both core calls. The display check still gets kDefaultPrivacyModeImpl for that entry, through `value_or`. Both lambdas keep capturing by value, since the core call may run after the click has returned.

The conditions for setting `onChanged` become simpler without changing their result. `defaultMenu` tests `permitted || on`, but the function has already returned when both are false. The loop tests `permitted || active == impl.key`, but it has already skipped an entry for which both are false. What really disables an entry is `locked`, so the shared builder tests only that. Labels, check marks and order stay as they are.

Some limits remain. An entry built in a view-only session has no callback, so it stays disabled until the menu is built again. The active key is not read again either: `privacyMode` arrives as a reference, and a callback that kept it could outlive the object behind it. The reverse permission change does take effect, however: if the permission is granted after the build, a true state on the one listed entry of a longer list is no longer refused for lack of it.

Reading the list again at a click costs a pass over a few pairs, and only when the click turns privacy mode on, because the conditions short-circuit before that. Malformed pairs may then produce their debug line again, which I accept in exchange for having one parser. For a session that does not change between the build and the click, the core receives the same calls with the same arguments as today.

Tests should build the entries first, change the session next, and only then call `onChanged`. The cases worth pinning are a revoked permission with a click that turns on, for each of the three shapes, expecting no core call and an unchanged toggle time. The same revocation with a turn-off should still reach the core. A session that becomes view-only should ignore both directions. A key that has left the list should be refused for turning on and accepted for turning off, and the default entry should refuse to turn on once the peer has sent a list.

@@ -1,10 +1,11 @@
 /*
  * Builds the privacy-mode entries of a session's menu and carries their toggles to the core. The
  * peer's additions decide the shape: no implementation list gives one entry for the default key, a
- * single usable pair gives one entry for that key, and several give an entry each. Permission,
- * view-only state and the active key are read once while the list is built, and the callbacks work
- * from those copies. A toggle passes the display check first, then stamps the toggle time and
- * spawns the core call.
+ * single usable pair gives one entry for that key, and several give an entry each. The active key
+ * is read once, while the list is built. View-only state is read again at each click, and the
+ * permission and the peer's list at each click that turns on, so a menu left open follows the
+ * session. A toggle passes these and the display check, then stamps the toggle time and spawns the
+ * core call.
  */
 #include "privacy_mode_menu.h"
 
@@ -20,7 +21,7 @@
 
 #include <ui_log.h>
 
-#include <functional>
+#include <algorithm>
 #include <utility>
 
 namespace ui {
@@ -32,6 +33,17 @@
 {
     std::string key;
     std::string name;
+};
+
+constexpr const char* kPrivacyPermission = "privacy_mode";
+
+// What a click on one entry asks for, fixed when the list is built.
+struct PrivacyToggle
+{
+    // None for the default entry of a peer that names no implementations.
+    std::optional<std::string> implKey;
+    // The direction of the toggle; none when the clicked state gives it.
+    std::optional<bool> turnOn;
 };
 
 // None when the peer names no implementations; pairs that are not two non-empty texts are dropped.
@@ -62,6 +74,27 @@
     return out;
 }
 
+// Whether the peer's present list still has the implementation; the default entry, which has no
+// key, stands only while there is no list.
+bool stillOffered(const PeerInfo& pi, const std::optional<std::string>& implKey)
+{
+    const auto impls = supportedImpls(pi);
+    if (!impls || !implKey) {
+        return !impls && !implKey;
+    }
+    return std::any_of(impls->begin(), impls->end(), [&](const PrivacyImpl& impl) { return impl.key == *implKey; });
+}
+
+// Whether the session, as it is now, lets a click through. Turning off needs neither the
+// permission nor the implementation in the list, so that the user can still leave privacy mode.
+bool clickAllowed(FFI& root, const std::optional<std::string>& implKey, bool turnOn)
+{
+    if (root.ffiModel.viewOnly) {
+        return false;
+    }
+    return !turnOn || (toolbar::permitted(root, kPrivacyPermission) && stillOffered(root.ffiModel.pi(), implKey));
+}
+
 // Turning on is refused, with the box, unless the peer's first display is shown or the peer
 // keeps display switching under privacy mode.
 bool checkDisplayAllowedForPrivacyMode(FFI& root, const std::string& implKey, bool on)
@@ -86,17 +119,36 @@
     return false;
 }
 
-void togglePrivacyMode(FFI& root, const std::string& implKey, bool on)
+void togglePrivacyMode(FFI& root, const std::optional<std::string>& implKey, bool on)
 {
     auto& instance = root.instance;
     markPrivacyModeToggled(instance);
+    if (!implKey) {
+        // This core call flips a named option and takes no target state, so `on` is not sent.
+        instance.spawn(fireCore(instance, "sessionToggleOption",
+                                [session = root.sessionId](auto& core) {
+                                    return core.sessionToggleOption(session, "privacy-mode");
+                                }),
+                       "privacy mode");
+        return;
+    }
     // The session id and key are captured by value, because the call may run after the caller's
     // references are gone.
     instance.spawn(fireCore(instance, "sessionTogglePrivacyMode",
-                            [session = root.sessionId, implKey, on](auto& core) {
+                            [session = root.sessionId, implKey = *implKey, on](auto& core) {
                                 return core.sessionTogglePrivacyMode(session, implKey, on);
                             }),
                    "privacy mode");
+}
+
+// A click on an entry: the session's present rules, then the display check, then the core call.
+void applyClick(FFI& root, const PrivacyToggle& toggle, bool state)
+{
+    const bool turnOn = toggle.turnOn.value_or(state);
+    if (clickAllowed(root, toggle.implKey, turnOn) &&
+        checkDisplayAllowedForPrivacyMode(root, toggle.implKey.value_or(kDefaultPrivacyModeImpl), state)) {
+        togglePrivacyMode(root, toggle.implKey, turnOn);
+    }
 }
 
 } // namespace
@@ -123,7 +175,7 @@
     // The callbacks hold the session weakly, so a menu left open does not keep it alive; a click
     // after it is gone does nothing.
     const std::weak_ptr<FFI> weak = root;
-    const bool permitted = toolbar::permitted(*root, "privacy_mode");
+    const bool permitted = toolbar::permitted(*root, kPrivacyPermission);
     const std::string active = privacyMode.get();
     const bool on = !active.empty();
     const bool locked = root->ffiModel.viewOnly;
@@ -132,19 +184,17 @@
     if (!permitted && !on) {
         return out;
     }
-    // One "Privacy mode" entry whose toggle runs `toggle` for `implKey`.
-    auto defaultMenu = [&](std::string implKey, std::function<void(FFI&)> toggle) {
-        TToggleMenu entry{translate(instance, "Privacy mode"), on, nullptr};
+    // One entry whose click applies `toggle`. Only entries that the user may turn on or off get
+    // here, so the view-only state alone decides whether the entry is enabled.
+    auto addEntry = [&](const std::string& label, bool checked, PrivacyToggle toggle) {
+        TToggleMenu entry{translate(instance, label), checked, nullptr};
         // In a view-only session the entry stays visible with its check mark, but has no callback
         // and is therefore disabled.
-        if (!locked && (permitted || on)) {
-            entry.onChanged = [weak, implKey, toggle](std::optional<bool> state) {
+        if (!locked) {
+            entry.onChanged = [weak, toggle = std::move(toggle)](std::optional<bool> state) {
                 auto root = weak.lock();
-                if (!state || !root) {
-                    return;
-                }
-                if (checkDisplayAllowedForPrivacyMode(*root, implKey, *state)) {
-                    toggle(*root);
+                if (state && root) {
+                    applyClick(*root, toggle, *state);
                 }
             };
         }
@@ -153,23 +203,14 @@
 
     const auto impls = supportedImpls(root->ffiModel.pi());
     if (!impls) {
-        // This core call flips a named option and takes no target state; the new state is used
-        // only by the display check before it.
-        defaultMenu(kDefaultPrivacyModeImpl, [](FFI& r) {
-            markPrivacyModeToggled(r.instance);
-            r.instance.spawn(fireCore(r.instance, "sessionToggleOption",
-                                      [session = r.sessionId](auto& core) {
-                                          return core.sessionToggleOption(session, "privacy-mode");
-                                      }),
-                             "privacy mode");
-        });
+        // Without a key the core flips its option; the direction serves the check of the click.
+        addEntry("Privacy mode", on, {std::nullopt, !on});
         return out;
     }
     if (impls->size() == 1) {
-        const auto key = impls->front().key;
         // The direction is fixed when the list is built: with no active key, `on` is false and the
         // click sends true.
-        defaultMenu(key, [key, turnOn = !on](FFI& r) { togglePrivacyMode(r, key, turnOn); });
+        addEntry("Privacy mode", on, {impls->front().key, !on});
         return out;
     }
     for (const auto& impl : *impls) {
@@ -178,21 +219,8 @@
         if (!permitted && impl.key != active) {
             continue;
         }
-        TToggleMenu entry{translate(instance, impl.name), active == impl.key, nullptr};
-        if (!locked && (permitted || active == impl.key)) {
-            entry.onChanged = [weak, key = impl.key, permitted](std::optional<bool> state) {
-                auto root = weak.lock();
-                // The callback refuses to turn on without the permission: with `permitted` false,
-                // a state of true returns here and false goes on to the core.
-                if (!state || !root || (*state && !permitted)) {
-                    return;
-                }
-                if (checkDisplayAllowedForPrivacyMode(*root, key, *state)) {
-                    togglePrivacyMode(*root, key, *state);
-                }
-            };
-        }
-        out.push_back(std::move(entry));
+        // No fixed direction: the clicked state is what goes to the core.
+        addEntry(impl.name, active == impl.key, {impl.key, std::nullopt});
     }
     return out;
 }
